`gethostbyname` answers the machine's own name from its own addresses, but only when the caller spells it as the system reports it, letter case aside. On a machine called `box.example.org`, asking for `box` or for `box.example.org.` still goes to the name service, which may give only a loopback address or keep the caller waiting for many seconds.

Both spellings should get the same answer as the full name, with the name the system reports in the returned entry. `localhost`, and a short name that reads as a numeric address, should be looked up as they are today.

`gethostbyname` has a shortcut for the machine's own name. It reads the name with `::gethostname` into `self`, and if `SameHostName(name, self)` holds it returns `entry(self, OwnAddresses())`. The comment above it gives the reason: `/etc/hosts` often maps that name to the loopback network only, and where the name is absent the question would go to DNS, which can take many seconds. `SameHostName` compares sizes first and then characters without regard to case, so only a spelling of exactly the same length can match.

That is too narrow when the system reports a qualified name. With `self` equal to `box.example.org`, the call `gethostbyname("box")` compares 3 characters with 15, fails the size check and falls through to the general lookup that begins with `hints`. `gethostbyname("box.example.org.")` compares 16 with 15 and falls through as well. Both calls then meet the loopback answer or the wait that the shortcut is there to avoid, although both mean this machine. With the new check both return the own addresses, and `h_name` is `box.example.org`, because the entry is still built from `self`.

I keep `SameHostName` as the plain comparison of two names and put the question of which spellings count into a separate `NamesThisMachine`. Loosening `SameHostName` itself to accept prefixes would blur what it means, and the new function needs the strict comparison more than once. Its parameters become `std::string_view`, so that I can compare the first label of `self` without copying it. The existing kind of argument converts to that type implicitly, and the file already includes `<optional>`, so the language version is sufficient.

The closing dot stands for the DNS root and does not change which host is meant, so I drop it from both sides before comparing the whole names. That also covers a system that reports its own name with the dot. A name consisting of a lone dot is left alone, since stripping it would give an empty string. The short form is different: there I compare the name as asked, without stripping anything. `box.` is an absolute name and not an abbreviation of `box.example.org`, so on that machine it must still go to the name service. It matches only where the system's own name is `box`.

The short form needs two exceptions. Some machines are called `localhost.localdomain`, and there the first label is `localhost`. Callers asking for `localhost` want the loopback address, not the address of the network card, so that name must not match as an abbreviation. The exception sits after the comparison of whole names, so a machine whose name is exactly `localhost` keeps the answer it gets now.

The other exception is a numeric first label. On a machine called `10.example.org`, the short form would be `10`, which the classic address notation reads as 0.0.0.10. Today that string goes on to the general lookup, and it should continue to do so. `::inet_aton` decides exactly this question, including hexadecimal forms, and `<arpa/inet.h>` is already included, so I prefer it to a digit test of my own.

I do not try the opposite direction, where the system reports `box` and the caller asks for `box.example.org`. Nothing in `self` says which domain the machine belongs to, so accepting any name that begins with `box.` would claim other people's hosts. The comment at the shortcut has to change with the code, because it should state which spellings are answered there and that the entry carries the name the system reports.

A test should pin down the matching with the system name as a fixed input, probably in a separate UTS namespace, since the function reads the real host name. With `box.example.org` set, `box`, `BOX` and `box.example.org.` should give the same addresses and the same `h_name` as the full name. In contrast, `box.` and `bo` should not be taken for the machine. With `localhost.localdomain` set, `localhost` should still give what the name service says.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -68,12 +69,37 @@
     }
 }
 
-bool SameHostName(const std::string& a, const std::string& b)
+bool SameHostName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x))
                       == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `name` without the dot of the DNS root that may close it.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether `asked` means the machine whose own name is `self`: the whole name,
+// with or without the root's dot, or the first label alone of a qualified one
+// ("box" for "box.example.org"). "box." is a full name, not a short form.
+bool NamesThisMachine(const std::string& asked, std::string_view self)
+{
+    self = WithoutRootDot(self);
+    if (SameHostName(WithoutRootDot(asked), self))
+        return true;
+    const std::size_t dot = self.find('.');
+    if (dot == std::string_view::npos || !SameHostName(asked, self.substr(0, dot)))
+        return false;
+    // On "localhost.localdomain" the short form still means the loopback
+    // address, and a label such as "10" is an address itself.
+    in_addr number{};
+    return !SameHostName(asked, "localhost") && ::inet_aton(asked.c_str(), &number) == 0;
 }
 
 } // namespace
@@ -138,12 +164,14 @@
         return host_.Set(canonical, bytes, 4, AF_INET);
     };
 
-    // The machine's own name is answered from its own addresses without
-    // asking the name service: /etc/hosts often maps it to the loopback
-    // network only, and where it is not there at all the question would go
-    // to DNS, which can keep the caller waiting for many seconds.
+    // The machine's own name, also in its short form or with the root's dot,
+    // is answered from its own addresses without asking the name service:
+    // /etc/hosts often maps it to the loopback network only, and where it is
+    // not there at all the question would go to DNS, which can keep the
+    // caller waiting for many seconds. The entry carries the name as the
+    // system reports it, however it was asked for.
     char self[256] = {};
-    if (::gethostname(self, sizeof self - 1) == 0 && self[0] && SameHostName(name, self))
+    if (::gethostname(self, sizeof self - 1) == 0 && self[0] && NamesThisMachine(name, self))
         return entry(self, OwnAddresses());
 
     addrinfo hints{};
